Changing the sort order, the file mask or the display of hidden and system files sends the cursor back to the first entry. Making a directory keeps only the cursor's number, so a new directory sorted above it leaves the cursor on a different entry. In a long list the user has to search for their place again, and the next key may act on the wrong file. After these commands the cursor should stay on the entry it was on. If that entry is no longer listed, it should go to the nearest following entry still listed, otherwise the nearest preceding one.

Four commands in this file read the current directory again after their box is answered. `SortOrder`, `ChangeMask` and `ViewAttributes` all call `main.Directory().Refresh(1)`, which puts the cursor on entry 1 whatever it was on before. `MakeDirectory` goes through `RereadKeepingCursor`, which passes the current index, raised to at least 1.

Neither form really keeps the user's place. With `Refresh(1)` the place is plainly given up. The index looks better, but it is only a position in a sorted list, and each of these commands can change either the order or the set of entries. An index taken before the read says nothing reliable about the entry found at that index afterwards.

Making a directory shows the weaker case. Suppose the list is "..", "docs", "src", "a.txt", sorted by name, with the cursor on "src" at index 3. The user makes "lib", so the new list is "..", "docs", "lib", "src", "a.txt". Today `Refresh(3)` leaves the cursor on "lib". A user who then presses Enter opens a directory they did not have under the cursor. With the new code the cursor ends on "src", now at index 4.

So the cursor has to be remembered by name. The name must be collected before `Refresh`, because the read replaces the table, and looked up afterwards. All four commands need the same steps, so I keep the name `RereadKeepingCursor` and make that one helper do the work for each of them.

`FileTable::FindEntry` is the obvious lookup, but I do not want it here. It compares without regard to case, and a directory may hold both "Readme" and "README", so the cursor could land on the wrong one of the two. `FileEntry::NativeName` gives the bytes of the name on disk, which are distinct for every entry in a directory, including names that are not valid UTF-8. Comparing those bytes is exact.

The harder question is what to do when the entry disappears. That is normal for a narrower mask, or when hidden files are switched off while the cursor is on one. Falling back to entry 1 would bring back the complaint in just the cases where the list changes most. The natural place is the nearest neighbour that survives: first the entries after the old cursor, in their old order, then the entries before it, from the nearest upwards.

I express that preference as a rank per old entry, stored in a `QHash` keyed by the name bytes. With the cursor at `cursor` and `count` entries, an entry at index `i` from the cursor on gets `i - cursor`, and one before the cursor gets `count - i`. The last entry gets `count - cursor`, and the entry just before the cursor gets `count - cursor + 1`, so the two runs join without a gap or an overlap. After the read, one pass over the new table picks the entry with the lowest rank and stops as soon as it meets rank 0, the cursor entry itself.

A mask change works out like this. The list is "..", "a.c", "b.h", "c.c", "d.h", the cursor is on "c.c" at index 4, and the new mask leaves "..", "b.h", "d.h". The ranks are 0 for "c.c", 1 for "d.h", 2 for "b.h", 3 for "a.c" and 4 for "..". The pass over the new list takes "..", then "b.h", then "d.h", and the cursor goes to index 3. Today it goes to index 1.

I considered saving only the cursor entry's name, which would be cheaper, but it cannot find a neighbour once that entry is filtered out. Ranking every entry costs one temporary hash the size of the listing and one pass on each side of the read. These commands run once per answered box and already read the whole directory, so I accept that cost even for a very long list. The hash is local to the helper, so the statement in the head comment that no state is kept here remains true.

Some cases have nothing to follow. The list may have no active entry, in which case `ActiveFile` is below 1, the ranks are empty and the search returns 0. It also returns 0 if the read leaves the table empty, or if no old entry is listed any more. In all of these the cursor should stay where `Refresh` put it. I therefore pass the index for `Refresh` as a parameter: `MakeDirectory` still gives its current index, at least 1, and the other three still give 1. Those corner cases then behave as they do now.

There is one more trap. The directory may have been deleted by another program, and `Refresh` then probably moves to a directory above it that still exists. The names of the old listing mean nothing there, yet some could match by chance, and ".." almost certainly would. The helper compares `GetCurDir()` before and after the read and leaves the cursor alone when they differ.

Moving the cursor is a job for `FileList::SetActiveFile`, which limits the index and draws what the move needs, including another page when the entry has moved there. I call it only when the entry found is not already the active one. `Refresh` has by then drawn the list once, so a move to another page draws twice. Avoiding that would mean giving `cDirectory` a way to receive a name instead of an index, which is a wider change than the problem deserves.

The time at which the names are collected matters too. The helper takes them immediately before `Refresh`, after the box has closed, and not at the start of the command. While a box waits, the list could probably be read again behind it, and older names would then be out of date. The new order or mask is set before the helper runs, which should be harmless because the table's entries are replaced only by the read.

Tests should move the cursor off the first entry before each command, otherwise the old and new behaviour look alike. I would pin down reversing the sort order with the cursor on a file, making a directory that sorts above the cursor, and a mask that removes the cursor entry, once with a surviving entry after it and once with survivors only before it. Switching hidden files off while on a hidden file belongs there as well, and so do two names that differ only in case. A list without an active entry should still end on entry 1.

@@ -2,13 +2,16 @@
  * Carries out the list commands that work through a box. An answer leads either to a directory
  * change through GoTo or to a re-read of the current directory, while Help and DriveInformation
  * only show their box. No state is kept here: a new sort order or mask is stored in the window or
- * its directory object before the re-read that applies it.
+ * its directory object before the re-read that applies it. A re-read leaves the cursor on the
+ * entry it was on, found again by its name, or on the nearest entry that is still listed.
  */
 #include "startup/ListBoxCommands.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 
@@ -39,9 +42,55 @@
     main.Directory().ChangeDirectory(path, 1);
 }
 
-void RereadKeepingCursor(frmMain& main) {
-    // Refresh is given at least 1, even when the list has no active entry.
-    main.Directory().Refresh(std::max(1, main.List().ActiveFile()));
+// How well each entry of a listing would do as the cursor's place, by the bytes of its name on
+// disk; 0 is best. The bytes tell apart names that differ only in case, which
+// FileTable::FindEntry does not.
+using EntryRanks = QHash<QByteArray, int>;
+
+// Ranks the cursor entry first, then the entries after it in list order, then those before it from
+// the nearest upwards. Empty when no entry is active.
+EntryRanks RankEntries(const FileTable& table, int cursor) {
+    EntryRanks ranks;
+    const int count = table.FileCount();
+    if (cursor < 1 || cursor > count) return ranks;
+    ranks.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        // The last entry has the rank count - cursor, and the one just before the cursor
+        // continues from there with count - cursor + 1.
+        const int rank = i >= cursor ? i - cursor : count - i;
+        ranks.insert(table.Entry(i).NativeName(), rank);
+    }
+    return ranks;
+}
+
+// The index of the listed entry with the best rank, or 0 when none of the ranked ones is listed.
+int BestRanked(const FileTable& table, const EntryRanks& ranks) {
+    int best = 0;
+    // Every rank is below the number of ranked entries, so this stands for "none yet".
+    int bestRank = static_cast<int>(ranks.size());
+    const int count = table.FileCount();
+    for (int i = 1; i <= count && bestRank > 0; ++i) {
+        const int rank = ranks.value(table.Entry(i).NativeName(), bestRank);
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Reads the directory again and puts the cursor back on the entry it was on, or on the nearest one
+// still listed. `otherwise` is the cursor index when there is no such entry.
+void RereadKeepingCursor(frmMain& main, int otherwise) {
+    // Taken before the read, which replaces the table's entries.
+    const QString directory = main.Table().GetCurDir();
+    const EntryRanks ranks = RankEntries(main.Table(), main.List().ActiveFile());
+    main.Directory().Refresh(otherwise);
+    // In another directory an equal name would be a different entry.
+    if (main.Table().GetCurDir() != directory) return;
+    const int index = BestRanked(main.Table(), ranks);
+    if (index == 0 || index == main.List().ActiveFile()) return;
+    main.List().SetActiveFile(index);
 }
 
 // Creates the directory and every missing one above it.
@@ -104,7 +153,8 @@
         if (made) break;
         if (ErrorPrompt(*main.Context().dialogs, made.error().message) != ErrorChoice::Retry) break;
     }
-    RereadKeepingCursor(main);
+    // The index is at least 1, even when the list has no active entry.
+    RereadKeepingCursor(main, std::max(1, main.List().ActiveFile()));
 }
 
 void DriveBox(frmMain& main) {
@@ -121,7 +171,8 @@
     const QString order = cSortOrderBox(main).Show(shown);
     if (order.isEmpty()) return;
     main.CurrentSortOrder = order;
-    main.Directory().Refresh(1);
+    // The same entries in another order: the cursor moves along with its entry.
+    RereadKeepingCursor(main, 1);
 }
 
 void ChangeMask(frmMain& main) {
@@ -135,11 +186,13 @@
     // The mask for every file is already in force, so the re-read is spared.
     if (mask.isEmpty() && main.Directory().MaskFile() == kAllFiles) return;
     main.Directory().SetMaskFile(mask.isEmpty() ? kAllFiles : mask);
-    main.Directory().Refresh(1);
+    // The new mask may leave out the cursor entry; a neighbour takes its place then.
+    RereadKeepingCursor(main, 1);
 }
 
 void ViewAttributes(frmMain& main) {
-    if (cViewAttrBox(main).Show()) main.Directory().Refresh(1);
+    // As with the mask, the cursor entry itself may be one that is no longer shown.
+    if (cViewAttrBox(main).Show()) RereadKeepingCursor(main, 1);
 }
 
 void DriveInformation(frmMain& main) { cDriveInfoBox(main).Show(main.Table().GetCurDir()); }
